When a property tween finds nothing to animate, the warning says only that the object has no animatable property of that name. It should also give the reason: the object has no animatable component, its animatable components cannot read the property, or the name belongs to the transform or the object itself. In that last case it should name the call to use instead, so the mistake can be fixed from the log.

The warning at the end of `Tween::Property` is built from the object's name and the property name, and it has the same form for every cause. At least three different mistakes end there. The object may carry no `IAnimatable` component, it may carry some that cannot read the property, or the caller may have passed a name such as "localPosition.x". The last case misleads most, because animation clips do accept that name: the engine handles transform properties and "active" itself and never passes them to `IAnimatable`. Someone who copies the name from a clip is told that the property does not exist.

I keep the present sentence as the start of the message and add the reason after a colon, so a log filter that looks for "has no animatable property" still matches. The reason comes from a small helper, `MissingPropertyReason`, beside the other local helpers. I could make `Property` animate transform names itself, but that would add a feature beside `LocalMove` and `Scale`, which already cover position and scale. Naming the right call is enough. There is no rotation factory, so for "localEulerAngles." the text points to `Tween::Float` with `SetLocalEulerAngles`; for "active" it points to `GameObject::SetActive`.

Take an object named Badge without any animatable component and the property "alpha". Today the log says "Tween: 'Badge' has no animatable property 'alpha'". With the change, the same text continues with ": the object has no animatable component". For "localPosition.x" on Badge, today's text differs only in the property name, while the new one ends with ": it belongs to the transform, use Tween::LocalMove". If Badge has two animatable components and neither can read "alpha", the ending is ": none of the object's animatable components (2) can read it".

That last wording says "can read" on purpose. The default `GetAnimatedProperty` returns false, so a component may accept a property in `SetAnimatedProperty` and still be unable to supply a start value for a tween. Claiming that the component lacks the property would be wrong in that case. The names are checked before the components are counted, since the hint about the right call helps more than a count. The prefixes include the dot, so a component property called "localScaleFactor" is not mistaken for a transform property. They follow the getter names on `Transform`; "localPosition.x" is a documented clip name, but the scale and rotation spellings still have to be checked against the clip code. A spelling that does not match simply gets one of the two component reasons.

The helper runs only when the warning is written, so a tween that finds its property pays nothing, and `Launch(s)` still follows the warning as before. A test should subscribe to `Debug`, call `Tween::Property` once for each kind of reason, and check the ending of the single warning as well as that the returned handle is inactive. It should include a component that sets a property without being able to read it.

@@ -72,6 +72,24 @@
     if (s.life && !s.life->alive) return;
     detail::Guard("tween", [&] { s.apply(1.f, true); });
     if (runComplete && s.onComplete) detail::Guard("tween complete", s.onComplete);
+}
+
+// Says why no component of `target` could start a tween of `property`, and what to call instead
+// when the name belongs to the transform or to the object itself.
+std::string MissingPropertyReason(const GameObject& target, const std::string& property) {
+    // Clips may use these names, but the engine handles them itself and never asks a component.
+    if (property.starts_with("localPosition.")) return "it belongs to the transform, use Tween::LocalMove";
+    if (property.starts_with("localScale.")) return "it belongs to the transform, use Tween::Scale";
+    if (property.starts_with("localEulerAngles."))
+        return "it belongs to the transform, use Tween::Float with SetLocalEulerAngles";
+    if (property == "active") return "it belongs to the object itself, use GameObject::SetActive";
+    int animatable = 0;
+    for (auto& c : target.components())
+        if (dynamic_cast<const IAnimatable*>(c.get())) ++animatable;
+    if (animatable == 0) return "the object has no animatable component";
+    // "Read" and not "have": a component may be able to set a property without being able to give
+    // its present value, which a tween needs as its start.
+    return "none of the object's animatable components (" + std::to_string(animatable) + ") can read it";
 }
 
 template <class Get, class Set>
@@ -125,7 +143,9 @@
         };
         return Launch(s);
     }
-    Debug::LogWarning("Tween: '" + target->name() + "' has no animatable property '" + property + "'");
+    // The reason goes last, so the start of the message is the same for every cause.
+    Debug::LogWarning("Tween: '" + target->name() + "' has no animatable property '" + property +
+                      "': " + MissingPropertyReason(*target, property));
     return Launch(s);
 }
 
